The progress of MakeBigDatabase says little about how far a run is. The percentage counts records only, so the long scanned archive weighs no more than a one-page penalty, and writing the persons does not count at all. The line "档案" soon replaces the name of the kind being stored.

Let the line name the work under way, including the form names and the closing save. Let the share also count batches of rows and pages of scanned records, and reach 100 only after the last commit. The callback should hear only changes. The database content must stay the same.

Tell computes the percentage as m_recordsStored * 100 / total, where total is m_recordsPlanned but at least 1. Run sets m_recordsPlanned by adding up the shape's counts: one for each scanned person, one for the long archive, one for each penalty, and so on. A record is therefore the only thing that moves the share, and every record moves it by the same amount.

That does not match what the steps do. StoreScanned is called with m_shape.scannedPages for an ordinary scanned person and with m_shape.longArchivePages for m_longPerson, while a penalty is a record with a single scanned page. The tree, the form names and the source files are all made before the first record, so the callback gets 0 throughout them, even though FlushRows may run many batches in that time.

The line of text has a separate problem. Run calls Tell("扫描档案") before its loop, but Commit calls Tell("档案") each time it really commits. After the first full transaction the specific name is gone, and it does not return until the next kind starts. A person watching the run sees "档案" for most of it and cannot tell scanned archives from text archives.

The third weakness is in the upkeep. The sum in Run and the loops below it are two separate descriptions of the same work, and the comment there warns that a new kind of record must be added to both, or the progress reaches 100 early. I want one description that both the total and the loops use.

So I turn Run into a walk over a list of steps. A Step holds its progress line, how often it is called, how many units each call counts for, and the function to call. PlanSteps returns the list in the order that Run has today, Run sums count times work over it, and then it runs the same list. A new kind of record then needs one entry, and the total follows from that entry.

A smaller way would be to keep the loops and pass a weight to Tell, or to let Store add its page count to a counter. That would mend the share, but the total would still be written out separately from the loops, and that duplication is what makes the number drift. Weights based on measured times would be another way. I have no measurements, and they would depend on the machine, so I count things that the run visibly handles: a batch of rows, a record and a picture page. Making all the source files together counts as one unit, which is a deliberate simplification, because they are few beside the records of a large shape.

The list can only be made once the tree exists, because the number of row batches depends on m_pendingRows. MakeTree already builds everything in memory and writes it at the very end, so I let it stop before the writing. FlushRows becomes a call for one batch and carries the error text "单位和人员没有写入" itself. It clears the list only after the last batch, since each batch is found by its position in that list.

The two lists of writers move into MakeTree as well, because the persons are at hand there. m_writers holds the spread persons and then the report persons, and m_textWriters holds them the other way round, exactly as Run joins them now. Both are empty in the same case, when a shape has neither sort of person, so one check puts m_longPerson into both. The remainders in PlanSteps therefore always have something to divide by.

Take a shape with 700 scanned persons of 20 pages, a long archive of 300 pages, 150 penalties, 2000 text archives, 3 attached forms and 200 Word and Excel records. Today m_recordsPlanned is 3054. When the long archive is stored, 701 records are done and Tell computes 22, although 14300 of the 14450 pages are in by then. The line at the 25th record changes from "扫描档案" to "档案", with a share of 0.

Suppose 22196 rows wait for the same shape, which makes 12 batches. The units are then 12 for the rows, 1 for the form names, 1 for the source files, 14700 for the scanned persons, 301 for the long archive, 300 for the penalties, 2000 for the text archives, 3 for the attached forms, 200 for the documents and 1 for the last commit, 17519 together. After the long archive 15015 units are done, so the callback gets 85, and the line is still "扫描档案".

The last commit deserves its own step. Today, with the shape above, a share of 100 is only told after a commit, because Commit does the first telling once the last record is stored. Once each item moves the share, the last record could otherwise show 100 while its transaction is still open. With one unit kept for the step "保存", the division drops the fraction and gives at most 99 until Commit(true, error) has returned true. After that, "完成" is told with 100.

Telling after each item would flood a callback that prints, since a run has thousands of records. Tell therefore remembers the last line and percentage and stays quiet when neither has changed. m_toldPercent starts at -1, so the first call always goes out. That first call is made before MakeTree with m_workPlanned still 0, and std::max(1LL, m_workPlanned) keeps the division safe and gives 0. A negative count in a shape runs no loop today, so it adds nothing to the total either, and negative page counts are cut to 0 in the weight.

The content must not change, and the risk there is the order of draws from m_fake and the value of m_recordsStored. The steps run in the old order with the old index arithmetic: i * 7 for penalties, i * 3 for documents, and plain i for the text archives. m_recordsStored stays as it is, because it picks the first picture of the next scanned record, and only its comment changes. A failing step still ends Run with false and its own message, so the rollback, which MakeBigDatabase probably does, sees the same state as before.

A test should make a small shape with a callback that collects the pairs it is given. It should check that the percentage never falls, that no pair comes twice in a row, that "档案" never appears by itself, that every pair with 100 is "保存" or "完成", and that the last pair is "完成" with 100. The callers I know of pass a callback taking the text and the percentage, or none at all, and both still work, because the signature of MakeBigDatabase is not touched.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -93,6 +94,16 @@
     std::string name;
 };
 
+// One step of the filling: make is called count times with the index of the call, and each call
+// moves the progress by work units. A unit is a batch of rows, a record or a picture page of a
+// record; the form names, the source files and the last commit count as one unit each.
+struct Step {
+    std::string what; // the line of progress while the step runs
+    int count = 0;
+    int work = 1;
+    std::function<bool(int index, std::string& error)> make;
+};
+
 // Makes the content of one database. It keeps references to the connection, shape, summary and
 // progress callback, so all four must outlive it. It is meant for one Run, as the persons, files
 // and counters gathered on the way are not reset.
@@ -120,19 +131,24 @@
         error = what + (m_db.m_strError.empty() ? std::string() : ": " + m_db.m_strError);
         return false;
     }
+    // Speaks only when the line or the percentage has changed, so it may be called after every item.
     void Tell(const std::string& what) {
-        if (m_progress) {
-            // The total is at least 1, so a shape without records cannot divide by zero. With 50
-            // of 400 records stored the callback gets 12, as the division drops the fraction.
-            const int total = std::max(1, m_recordsPlanned);
-            m_progress(what, std::min(100, m_recordsStored * 100 / total));
-        }
+        // The total is still 0 while the tree is built. With 50 of 400 units done the callback gets
+        // 12, as the division drops the fraction.
+        const int percent = static_cast<int>(m_workDone * 100 / std::max(1LL, m_workPlanned));
+        if (!m_progress || (what == m_toldWhat && percent == m_toldPercent)) {
+            return;
+        }
+        m_toldWhat = what;
+        m_toldPercent = percent;
+        m_progress(what, percent);
     }
 
     Unit& AddUnit(Unit* parent, const std::string& name);
     Person AddPerson(Unit& unit, bool junior, const std::string& name = {});
-    bool FlushRows();
-    bool MakeTree(std::string& error);
+    void MakeTree();
+    bool FlushRows(std::size_t batch, std::string& error);
+    std::vector<Step> PlanSteps();
     bool MakeFormNames(std::string& error);
     bool MakeSourceFiles(std::string& error);
     bool Begin(std::string& error);
@@ -163,9 +179,9 @@
     std::vector<std::string> m_pendingRows;
     // The persons who receive records later. Those of the big unit are not remembered, since they
     // get none.
-    std::vector<Person> m_spread;
     std::vector<Person> m_scanned;
-    std::vector<Person> m_report;
+    std::vector<Person> m_writers;     // of penalties and documents: the spread persons first
+    std::vector<Person> m_textWriters; // of text archives: the report persons first
     Person m_longPerson;
     Person m_attachmentPerson;
     std::string m_folder;
@@ -177,7 +193,11 @@
     // Template id to its name, filled on first use so that the name is not asked of the database
     // for each record.
     std::map<std::string, std::string> m_templateNames;
-    int m_recordsPlanned = 0;
+    // The progress, in the units of Step::work, and what the callback was told last.
+    long long m_workPlanned = 0;
+    long long m_workDone = 0;
+    std::string m_toldWhat;
+    int m_toldPercent = -1;
     int m_recordsStored = 0;
     // Records begun in the open transaction; 0 means that Maker has none open.
     int m_inTransaction = 0;
@@ -219,21 +239,24 @@
     return {node.ID, node.MC};
 }
 
-bool Maker::FlushRows() {
-    // With 4500 rows waiting this makes three calls, of 2000, 2000 and 500. On a failure the list
-    // is not cleared and the earlier batches may already be in, so the run has to be given up.
-    for (std::size_t at = 0; at < m_pendingRows.size(); at += kRowsPerBatch) {
-        const auto end = m_pendingRows.begin() + static_cast<long>(std::min(m_pendingRows.size(), at + kRowsPerBatch));
-        if (!m_db.ExecuteBatch({m_pendingRows.begin() + static_cast<long>(at), end})) {
-            return false;
-        }
-    }
-    m_pendingRows.clear();
+// Writes one batch of the waiting rows. With 4500 rows the batches 0 and 1 hold 2000 each and batch
+// 2 holds 500. On a failure the earlier batches may already be in, so the run has to be given up.
+bool Maker::FlushRows(std::size_t batch, std::string& error) {
+    const std::size_t at = batch * kRowsPerBatch;
+    const std::size_t end = std::min(m_pendingRows.size(), at + kRowsPerBatch);
+    const auto rows = m_pendingRows.begin();
+    if (!m_db.ExecuteBatch({rows + static_cast<long>(at), rows + static_cast<long>(end)})) {
+        return Fail("单位和人员没有写入", error);
+    }
+    // Not before the last batch, since each batch is found by its place in the list.
+    if (end == m_pendingRows.size()) {
+        m_pendingRows.clear();
+    }
     return true;
 }
 
-bool Maker::MakeTree(std::string& error) {
-    Tell("单位和人员");
+// Builds the tree in memory only; its rows wait in m_pendingRows until FlushRows writes them.
+void Maker::MakeTree() {
     Unit& top = AddUnit(nullptr, kTopUnit);
     // Holds the departments and all units below them, not just the lowest, so that spread persons
     // turn up at each of these levels.
@@ -279,10 +302,11 @@
     Unit& report = AddUnit(&top, kReportUnit);
     m_longPerson = AddPerson(*longArchiveUnit, false, kLongArchivePerson);
     m_attachmentPerson = AddPerson(*longArchiveUnit, false, kAttachmentPerson);
+    std::vector<Person> spread;
     for (int i = 0; i < m_shape.spreadPersons; ++i) {
         // Persons are dealt to the units in turn, so the numbers in any two of them differ by one
         // at most.
-        m_spread.push_back(AddPerson(*leaves[static_cast<std::size_t>(i) % leaves.size()], m_fake.Chance(10)));
+        spread.push_back(AddPerson(*leaves[static_cast<std::size_t>(i) % leaves.size()], m_fake.Chance(10)));
     }
     for (int i = 0; i < m_shape.bigUnitPersons; ++i) {
         // Drawn before the call because both values come from m_fake, and the language leaves the
@@ -293,14 +317,21 @@
     for (int i = 0; i < m_shape.scannedPersons; ++i) {
         m_scanned.push_back(AddPerson(scan, false));
     }
+    std::vector<Person> reporters;
     for (int i = 0; i < m_shape.reportPersons; ++i) {
-        m_report.push_back(AddPerson(report, false));
-    }
-    // Up to here the tree exists only in memory; all its rows are written now.
-    if (!FlushRows()) {
-        return Fail("单位和人员没有写入", error);
-    }
-    return true;
+        reporters.push_back(AddPerson(report, false));
+    }
+    m_writers = spread;
+    m_writers.insert(m_writers.end(), reporters.begin(), reporters.end());
+    // The report persons first: each of them keeps archives that the report data carries.
+    m_textWriters = reporters;
+    m_textWriters.insert(m_textWriters.end(), spread.begin(), spread.end());
+    // A shape may have neither spread nor report persons; the long archive's person then stands
+    // in, so that the remainders in PlanSteps have something to divide by.
+    if (m_writers.empty()) {
+        m_writers.push_back(m_longPerson);
+        m_textWriters.push_back(m_longPerson);
+    }
 }
 
 // Registers a name for the scanned, Word and Excel forms. The new ids are stored through the
@@ -323,7 +354,6 @@
 }
 
 bool Maker::MakeSourceFiles(std::string& error) {
-    Tell("扫描页和文档");
     m_folder = forms::WorkingFolder();
     std::error_code ec;
     if (m_folder.empty()) {
@@ -401,7 +431,6 @@
         error = "事务没有提交: " + m_db.m_pConnection->GetLastError().GetDescription();
         return false;
     }
-    Tell("档案");
     return true;
 }
 
@@ -459,7 +488,7 @@
         return false;
     }
     ++m_summary.archives;
-    // Counts towards the percentage and also sets the first picture of the next scanned record.
+    // Sets the first picture of the next scanned record.
     ++m_recordsStored;
     return Commit(false, error);
 }
@@ -620,70 +649,68 @@
     return Store(record, none, path, 0, error);
 }
 
+// The steps in the order they run, planned once the tree is built. The order matters: records need
+// the persons' rows, the form ids and the files. A new kind of record gets its step here, and the
+// total of the progress follows from it.
+std::vector<Step> Maker::PlanSteps() {
+    std::vector<Step> steps;
+    const std::size_t batches = (m_pendingRows.size() + kRowsPerBatch - 1) / kRowsPerBatch;
+    steps.push_back({"单位和人员", static_cast<int>(batches), 1, [this](int i, std::string& error) {
+                         return FlushRows(static_cast<std::size_t>(i), error);
+                     }});
+    steps.push_back({"表格名称", 1, 1, [this](int, std::string& error) { return MakeFormNames(error); }});
+    steps.push_back({"扫描页和文档", 1, 1, [this](int, std::string& error) { return MakeSourceFiles(error); }});
+    // A scanned record counts once for itself and once for each of its pages.
+    steps.push_back({"扫描档案", static_cast<int>(m_scanned.size()), 1 + std::max(0, m_shape.scannedPages),
+                     [this](int i, std::string& error) {
+                         return StoreScanned(m_scanned[static_cast<std::size_t>(i)], m_shape.scannedPages, error);
+                     }});
+    steps.push_back({"扫描档案", 1, 1 + std::max(0, m_shape.longArchivePages), [this](int, std::string& error) {
+                         return StoreScanned(m_longPerson, m_shape.longArchivePages, error);
+                     }});
+    // Steps of 7 scatter the penalties: the first three go to writers 0, 7 and 14 if there are that
+    // many. Each has one page.
+    steps.push_back({"处分情况", m_shape.penalties, 2, [this](int i, std::string& error) {
+                         return StorePenalty(m_writers[static_cast<std::size_t>(i * 7) % m_writers.size()], error);
+                     }});
+    steps.push_back({"电子档案", m_shape.textArchives, 1, [this](int i, std::string& error) {
+                         const auto index = static_cast<std::size_t>(i);
+                         return StoreText(m_textWriters[index % m_textWriters.size()], index, false, error);
+                     }});
+    steps.push_back({"电子档案", m_shape.attachedForms, 1, [this](int i, std::string& error) {
+                         return StoreText(m_attachmentPerson, static_cast<std::size_t>(i), true, error);
+                     }});
+    steps.push_back({"Word和Excel档案", m_shape.wordArchives + m_shape.excelArchives, 1,
+                     [this](int i, std::string& error) {
+                         const int kind = i < m_shape.wordArchives ? kArchiveWord : kArchiveExcel;
+                         return StoreDocument(m_writers[static_cast<std::size_t>(i * 3) % m_writers.size()], kind,
+                                              static_cast<std::size_t>(i), error);
+                     }});
+    // Commits the last block, which is usually not full. Without this its records would still be
+    // uncommitted when the connection closes. As a step it also keeps the progress below 100 until
+    // everything is in.
+    steps.push_back({"保存", 1, 1, [this](int, std::string& error) { return Commit(true, error); }});
+    return steps;
+}
+
 bool Maker::Run(std::string& error) {
-    // The total for the percentage; the 1 is the long archive. A new kind of record must be added
-    // here too, or the progress reaches 100 early.
-    m_recordsPlanned = m_shape.scannedPersons + 1 + m_shape.penalties + m_shape.textArchives + m_shape.attachedForms +
-                       m_shape.wordArchives + m_shape.excelArchives;
-    // The order matters: records need the persons' ids, the form ids and the files, and a failing
-    // step keeps the later ones from starting.
-    if (!MakeTree(error) || !MakeFormNames(error) || !MakeSourceFiles(error)) {
-        return false;
-    }
-    Tell("扫描档案");
-    for (const Person& person : m_scanned) {
-        if (!StoreScanned(person, m_shape.scannedPages, error)) {
-            return false;
-        }
-    }
-    if (!StoreScanned(m_longPerson, m_shape.longArchivePages, error)) {
-        return false;
-    }
-    std::vector<Person> writers = m_spread;
-    writers.insert(writers.end(), m_report.begin(), m_report.end());
-    // A shape may have neither spread nor report persons; the long archive's person then stands
-    // in, so that the remainders below have something to divide by.
-    if (writers.empty()) {
-        writers.push_back(m_longPerson);
-    }
-    Tell("处分情况");
-    for (int i = 0; i < m_shape.penalties; ++i) {
-        // Steps of 7 scatter the penalties: the first three go to writers 0, 7 and 14 if there are
-        // that many.
-        if (!StorePenalty(writers[static_cast<std::size_t>(i * 7) % writers.size()], error)) {
-            return false;
-        }
-    }
-    Tell("电子档案");
-    // The report persons first: each of them keeps archives that the report data carries.
-    std::vector<Person> textWriters = m_report;
-    textWriters.insert(textWriters.end(), m_spread.begin(), m_spread.end());
-    if (textWriters.empty()) {
-        textWriters.push_back(m_longPerson);
-    }
-    for (int i = 0; i < m_shape.textArchives; ++i) {
-        if (!StoreText(textWriters[static_cast<std::size_t>(i) % textWriters.size()], static_cast<std::size_t>(i),
-                       false, error)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < m_shape.attachedForms; ++i) {
-        if (!StoreText(m_attachmentPerson, static_cast<std::size_t>(i), true, error)) {
-            return false;
-        }
-    }
-    Tell("Word和Excel档案");
-    for (int i = 0; i < m_shape.wordArchives + m_shape.excelArchives; ++i) {
-        const int kind = i < m_shape.wordArchives ? kArchiveWord : kArchiveExcel;
-        if (!StoreDocument(writers[static_cast<std::size_t>(i * 3) % writers.size()], kind, static_cast<std::size_t>(i),
-                           error)) {
-            return false;
-        }
-    }
-    // Commits the last block, which is usually not full. Without this its records would still be
-    // uncommitted when the connection closes.
-    if (!Commit(true, error)) {
-        return false;
+    Tell("单位和人员");
+    MakeTree();
+    const std::vector<Step> steps = PlanSteps();
+    for (const Step& step : steps) {
+        // A count below zero runs nothing, so it must not lower the total.
+        m_workPlanned += static_cast<long long>(std::max(0, step.count)) * step.work;
+    }
+    for (const Step& step : steps) {
+        Tell(step.what);
+        for (int i = 0; i < step.count; ++i) {
+            // A failing step keeps the later ones from starting.
+            if (!step.make(i, error)) {
+                return false;
+            }
+            m_workDone += step.work;
+            Tell(step.what);
+        }
     }
     Tell("完成");
     return true;
